When RingBuffer compacts, clears, or drops everything because an Append does not fit, the bytes it gives up keep their old values in data_. Code that wrongly keeps a pointer from UnconsumedData after the lock is released can then read the remains of an old frame and appear to work. Please provide a build option, FJ_RING_SCRUB, off by default, that makes bytes given up by compaction, an overflowing Append and RingBuffer::Clear hold an easily recognised pattern. Positions, return values and what Append drops must stay the same whether the option is on or off.

RingBuffer treats giving up bytes purely as a matter of positions. Clear sets readPos_, writePos_ and startPos_ to 0 and does not touch data_. An Append that still does not fit after compaction does the same and returns. CompactLocked moves the unconsumed bytes to the front with memmove, and whatever lay at the end of the old span stays there as a second copy.

That is correct for callers that follow the rules, but it hides the mistakes of those that do not. The pointer from UnconsumedData is valid only until the lock is released, and cutters such as the one in the common format code work directly on that pointer. If one of them kept it too long, it would often still find a well-formed old frame behind it, and the fault would surface only when new data happened to overwrite that place. A recognisable pattern makes such a mistake much easier to see while debugging.

I want this to be a build option and not permanent behaviour, because the extra memset has no value in a normal build. The header is not part of this change, so a runtime setter on the class is out, while a macro with a default of 0 needs nothing declared elsewhere. One small helper in an unnamed namespace takes the data pointer and a half-open range, and returns at once when the option is off or the range is empty. The fill value is 0xDD, which lies outside ASCII, so it cannot pass for text in a dump.

The block in Append that reclaims consumed bytes performs the same memmove and the same three position updates as CompactLocked. If I left it as it is, the overwriting would have to be written twice, and one copy could later be forgotten. Append already holds the lock at that point and has already tested startPos_ > 0, so it can call CompactLocked directly with the same result. The early return for startPos_ == 0 is simply never taken on that path.

The range in CompactLocked must be computed from the positions before they change. After the memmove, the live bytes occupy the first writePos_ - startPos_ places, so the bytes given up run from there to the old writePos_. With startPos_ 1500, writePos_ 20000 and an Append of 1000 bytes, 18500 bytes move to the front. Today indexes 18500 to 19999 keep their old values until the append overwrites the first 1000 of them. With the option on, all 1500 are set to 0xDD, then the new bytes fill 18500 to 19499, and 19500 to 19999 still show the pattern. In both cases writePos_ ends at 19500.

The overflow case is simpler. With startPos_ 0, writePos_ 20000 and 1000 new bytes, the sum of 21000 exceeds 20480, nothing can be reclaimed, and all positions become 0. Today the 20000 old bytes remain readable through a stale pointer, whereas with the option on they all read 0xDD. Clear behaves the same way over the range from 0 to writePos_, and in both places the overwriting has to happen before writePos_ is reset.

I deliberately leave bytes alone when they are merely consumed. A cutter may take the pointer, consume the frame and go on reading it while it still holds the lock, which is legitimate, so overwriting at that moment would break correct code. Hold::Clear is defined inline in the header and only resets positions, so the option does not reach it, and the comment beside the macro says so. Hold::Compact does go through CompactLocked and is therefore covered.

The existing tests should pass unchanged in a default build, since the positions and the copied bytes are the same. A test built with the option on should append a known run, take the pointer from UnconsumedData, call Clear and expect 0xDD in every byte of that run. It should also pin the compaction example above, checking that the moved bytes are intact, that the new bytes follow them and that only the remaining 500 places hold the pattern.

@@ -4,7 +4,8 @@
  * moves writePos, Read and Peek work from readPos, SkipOne, Consume and Commit advance startPos,
  * and Rewind sends readPos back to startPos after an incomplete frame. Compaction slides the
  * unconsumed bytes to the front of data_. Every RingBuffer member takes the recursive lock; the
- * MainBdRecvBuffer helpers take none.
+ * MainBdRecvBuffer helpers take none. A build with FJ_RING_SCRUB set to 1 also overwrites the
+ * bytes that compaction, an overflowing Append and Clear give up.
  */
 #include "protocol/RingBuffer.h"
 
@@ -13,6 +14,29 @@
 
 namespace Fjarnis2011 {
 namespace FJParse {
+
+// Debugging option, off by default. With FJ_RING_SCRUB set to 1, the bytes that compaction, an
+// overflowing Append and Clear give up are overwritten with kScrubByte, so that code which still
+// uses a pointer from UnconsumedData after the lock is released meets an obvious pattern and not
+// the remains of an old frame. Bytes that are merely consumed are left alone, because a cutter may
+// still read the frame it has just consumed. Hold::Clear resets the positions only.
+#ifndef FJ_RING_SCRUB
+#define FJ_RING_SCRUB 0
+#endif
+
+namespace {
+
+constexpr bool kScrub = FJ_RING_SCRUB != 0;
+constexpr int kScrubByte = 0xDD;  // outside ASCII, so it never looks like text
+
+// Overwrites data[from] up to, but not including, data[to] when the option is on. The caller
+// holds the lock of the ring.
+void ScrubGivenUp(uint8_t* data, int from, int to) {
+    if (!kScrub || from >= to) return;
+    std::memset(data + from, kScrubByte, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer() { std::memset(data_, 0, sizeof data_); }
 
@@ -25,14 +49,12 @@
     if (static_cast<unsigned>(writePos_) + n > static_cast<unsigned>(kSize) && startPos_ > 0) {
         // Reclaim what the cutter has already consumed before giving up on
         // received data.
-        std::memmove(data_, data_ + startPos_, static_cast<size_t>(writePos_ - startPos_));
-        writePos_ -= startPos_;
-        readPos_ -= startPos_;
-        startPos_ = 0;
+        CompactLocked();
     }
     if (static_cast<unsigned>(writePos_) + n > static_cast<unsigned>(kSize)) {
         // Still too big, for example 20000 unconsumed bytes plus 1000 new ones: everything
         // buffered and the new bytes are dropped, and the cutter starts again on fresh data.
+        ScrubGivenUp(data_, 0, writePos_);
         readPos_ = writePos_ = startPos_ = 0;
         return;
     }
@@ -80,6 +102,7 @@
 
 void RingBuffer::Clear() {
     std::lock_guard<platform::RecursiveLock> lock(lock_);
+    ScrubGivenUp(data_, 0, writePos_);
     readPos_ = writePos_ = startPos_ = 0;
 }
 
@@ -93,6 +116,9 @@
 void RingBuffer::CompactLocked() {
     if (startPos_ == 0) return;
     std::memmove(data_, data_ + startPos_, static_cast<size_t>(writePos_ - startPos_));
+    // The positions are still the old ones here: the moved bytes end at writePos - startPos, and
+    // everything from there to writePos is given up.
+    ScrubGivenUp(data_, writePos_ - startPos_, writePos_);
     writePos_ -= startPos_;
     readPos_ -= startPos_;
     startPos_ = 0;
